The layout tests mostly look at joined text or at one coordinate at a time, so a line or tab column with the right text in the wrong place could pass unnoticed. I want the tests to pin down where text lands: word-broken, centred and right-aligned lines, tab columns past the first stop, and a single line at the top, middle and bottom of a rectangle that does not start at zero. Right margins and end ellipsis in a full layout need coverage too, since every screen relies on these positions. Existing checks must stay.

The comment at the top says that the tests compare either the joined text or the coordinates. That split is the weakness. A text comparison says nothing about where the text stands, and a coordinate comparison covers only the field it names. LayoutText exists to decide both together, so I want expectations that state the text and its position as one value. The gap is in the tests only, and I have no reason to think the layout itself is wrong.

The centred case shows the problem. For "ab\r\ncdef\nx", the present lines check that Lines[1].Left is 28 and that Lines[2].Y is 29. If the third line were drawn at x 28 instead of being centred for its own width, those two checks would still hold. The same is true if the first line started at the wrong height. The new comparison gives ab@34,5, cdef@28,17 and x@37,29, so each line is tied to its own text, x and y.

To get there I add a small helper, Placed, which turns each segment into a string of the form text@x,y. It uses the segment's X, which TTextSegment declares as absolute, and the line's Y. The helper keeps segments separate instead of joining them, because a tab column is a segment of its own and its X is exactly what needs checking. Plain strings also make a failed comparison readable in the test output without any extra printing code.

I considered adding more checks on Left, Y and Segments[i].X in the present style. That works, but a layout of three lines needs about six checks plus a guard on the count before indexing. Comparing a whole vector covers the count, the order, the text and the position at once. I leave Lines as it is, since some checks only care about text, and I keep the present coordinate checks because Left and Width are fields that Placed does not read.

For word breaking I repeat "one two three" in a rectangle moved to (10, 5) and still 40 pixels wide. The present check expects the texts one, two and three and would accept any position for them. The new one expects one@10,5, two@10,17 and three@10,29. The moved origin matters, because with both edges at zero a forgotten left or top edge would give the same numbers as a correct one.

Vertical placement needs the same care. The present expectation of 40 for s.Result is explained as 28 + 12, the distance from the rectangle's top to the bottom of the text. The header says the same for DT_VCENTER and DT_BOTTOM, while plain text answers its height. I use a rectangle from y 5 to y 45, where an offset and an absolute position cannot be confused. The line lands at y 5, 19 and 33, and Result is 12, 26 and 40. An implementation that returned the absolute bottom edge would answer 31 for the middle case and fail.

For tabs, the present lines place the second segment at 3 + 24, which reaches only the first stop. With the same parameters, "a\tbc\td" should give segments at x 3, 27 and 51. In "abcde\tf" the first piece is 30 pixels wide, so it is already past the first stop and the f belongs at 3 + 48. I also check the default parameters, where eight average widths of 6 pixels put the stop at 48. I leave out text that ends exactly on a stop, because neither the header nor the present checks settle that case.

Margins get a test that depends on the right one. In a rectangle 50 pixels wide, "one two" needs 42 pixels and fits, so the first line holds two words. With a left margin of 3 and a right margin of 6, only 41 pixels remain and each word moves to its own line at x 3. The left margin alone would leave 47 pixels, which is enough, so this result proves that the right margin counts. Right-aligned "ab" must then start at 50 - 6 - 12, which is 32.

End ellipsis is checked through LayoutText and not only through EllipsisText, because the flag has to reach the shortening. In 30 pixels, "abcdefgh" becomes "ab..." with DT_END_ELLIPSIS and stays whole without it, while "abcde" fits exactly and is kept. A right-aligned Japanese text in 35 pixels shortens to one double-byte character and the dots. That is 30 pixels wide, so it starts 5 pixels in, at x 15. This also pins down that alignment uses the width of the shortened text.

I choose the numbers so that halving is exact: the leftover widths when centring are 48, 36 and 54, and the leftover height is 28. Rounding of an odd remainder is therefore not fixed by accident. I also avoid expectations about CalcRect for word-broken text or text with margins, since its treatment there is not stated clearly enough for me to write down a value. A test should record the documented behaviour, not my guess at it.

The rest is small. The opening comment has to mention the combined form, otherwise it describes only two of the three kinds of comparison. No new include should be needed, because the layout header already brings in string and vector. The expected values follow from the header's description and from the fixed measure of six pixels a byte. They still have to be checked by running the suite, and if one fails I would look at the layout before changing the number.

@@ -2,7 +2,7 @@
  * Checks how text is broken into lines, placed and shortened, without a real font or screen. The
  * tests pass in a measuring function that charges by the byte, and for layouts a fixed metric too,
  * so the expected positions can be worked out by hand. LayoutText returns lines made of segments,
- * and the tests compare either the joined text or the coordinates.
+ * and the tests compare the joined text, single coordinates, or each segment's text and place.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -36,6 +36,17 @@
   return out;
 }
 
+// Each segment on its own as "text@x,y", line by line, so that a right text in a wrong place shows.
+std::vector<std::string> Placed(const TTextLayout& l) {
+  std::vector<std::string> out;
+  for (const TTextLine& line : l.Lines) {
+    for (const TTextSegment& seg : line.Segments) {
+      out.push_back(seg.Text + "@" + std::to_string(seg.X) + "," + std::to_string(line.Y));
+    }
+  }
+  return out;
+}
+
 std::string Sjis(const char* utf8) { return mbcs::Utf8ToCp932(utf8).value(); }
 
 TEST(TextLayoutTest, WordBreaksAtBlanksAndBetweenDoubleByteCharactersNeverInsideOne) {
@@ -43,6 +54,9 @@
   // blank at the break is dropped.
   const TTextLayout l = LayoutText("one two three", Rect(0, 0, 40, 100), DT_WORDBREAK, Metric(), kMeasure);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"one", "two", "three"}));
+  // The same width moved to (10, 5): the lines start at the left edge, the first one at the top.
+  EXPECT_EQ(Placed(LayoutText("one two three", Rect(10, 5, 50, 100), DT_WORDBREAK, Metric(), kMeasure)),
+            (std::vector<std::string>{"one@10,5", "two@10,17", "three@10,29"}));
   const std::string jp = Sjis("日本語の文章");  // six double-byte characters, 72 pixels
   const TTextLayout j = LayoutText(jp, Rect(0, 0, 30, 100), DT_WORDBREAK, Metric(), kMeasure);
   ASSERT_EQ(j.Lines.size(), 3u);
@@ -62,6 +76,10 @@
   // 28.
   EXPECT_EQ(l.Lines[1].Left, 10 + (60 - 24) / 2);
   EXPECT_EQ(l.Lines[2].Y, 5 + 24);
+  // Each line is placed by its own width: 12, 24 and 6.
+  EXPECT_EQ(Placed(l), (std::vector<std::string>{"ab@34,5", "cdef@28,17", "x@37,29"}));
+  EXPECT_EQ(Placed(LayoutText("ab\r\ncdef\nx", Rect(10, 5, 70, 100), DT_RIGHT, Metric(), kMeasure)),
+            (std::vector<std::string>{"ab@58,5", "cdef@46,17", "x@64,29"}));
   EXPECT_EQ(l.Result, 36);
   // CalcRect starts at the given left edge and takes the widest line's width, even though the
   // lines themselves are centred.
@@ -76,6 +94,21 @@
   EXPECT_EQ(s.Result, 40);
 }
 
+TEST(TextLayoutTest, SingleLineIsPlacedVerticallyAndResultCountsFromTheTopEdge) {
+  // 40 high and starting at 5, so that an offset from the top edge and a position differ.
+  const TRect r = Rect(10, 5, 70, 45);
+  const TTextLayout top = LayoutText("ab", r, DT_SINGLELINE, Metric(), kMeasure);
+  EXPECT_EQ(Placed(top), (std::vector<std::string>{"ab@10,5"}));
+  EXPECT_EQ(top.Result, 12);
+  // 28 pixels are left over; half of them go above the line.
+  const TTextLayout middle = LayoutText("ab", r, DT_SINGLELINE | DT_VCENTER, Metric(), kMeasure);
+  EXPECT_EQ(Placed(middle), (std::vector<std::string>{"ab@10,19"}));
+  EXPECT_EQ(middle.Result, 14 + 12);
+  const TTextLayout bottom = LayoutText("ab", r, DT_SINGLELINE | DT_BOTTOM, Metric(), kMeasure);
+  EXPECT_EQ(Placed(bottom), (std::vector<std::string>{"ab@10,33"}));
+  EXPECT_EQ(bottom.Result, 28 + 12);
+}
+
 TEST(TextLayoutTest, TabsExpandToStopsAndMarginsNarrowTheLine) {
   TDrawTextParams p;
   p.TabLength = 4;  // stops every 24 pixels
@@ -86,6 +119,29 @@
   EXPECT_EQ(l.Lines[0].Segments[1].X, 3 + 24);
   // Stops and Width both count from the margin: 24 to the stop plus 6 for "b".
   EXPECT_EQ(l.Lines[0].Width, 30);
+  // Later stops count from the margin too, and text past the first stop goes on to the second.
+  const uint32_t flags = DT_EXPANDTABS | DT_SINGLELINE;
+  EXPECT_EQ(Placed(LayoutText("a\tbc\td", Rect(0, 0, 100, 20), flags, Metric(), kMeasure, p)),
+            (std::vector<std::string>{"a@3,0", "bc@27,0", "d@51,0"}));
+  EXPECT_EQ(Placed(LayoutText("abcde\tf", Rect(0, 0, 100, 20), flags, Metric(), kMeasure, p)),
+            (std::vector<std::string>{"abcde@3,0", "f@51,0"}));
+  // By default a stop comes every 8 average widths.
+  EXPECT_EQ(Placed(LayoutText("a\tb", Rect(0, 0, 100, 20), flags, Metric(), kMeasure)),
+            (std::vector<std::string>{"a@0,0", "b@48,0"}));
+}
+
+TEST(TextLayoutTest, RightMarginCountsForBreakingAndAlignment) {
+  const TRect r = Rect(0, 0, 50, 100);
+  EXPECT_EQ(Placed(LayoutText("one two three", r, DT_WORDBREAK, Metric(), kMeasure)),
+            (std::vector<std::string>{"one two@0,0", "three@0,12"}));
+  // "one two" needs 42 pixels: the left margin alone would leave 47, both together leave 41.
+  TDrawTextParams p;
+  p.LeftMargin = 3;
+  p.RightMargin = 6;
+  EXPECT_EQ(Placed(LayoutText("one two three", r, DT_WORDBREAK, Metric(), kMeasure, p)),
+            (std::vector<std::string>{"one@3,0", "two@3,12", "three@3,24"}));
+  EXPECT_EQ(Placed(LayoutText("ab", r, DT_SINGLELINE | DT_RIGHT, Metric(), kMeasure, p)),
+            (std::vector<std::string>{"ab@32,0"}));
 }
 
 TEST(TextLayoutTest, EllipsisCutsWholeCharacters) {
@@ -99,6 +155,19 @@
   EXPECT_EQ(EllipsisText("abcdef", 5, kMeasure), "...") << "nothing fits: the dots alone";
 }
 
+TEST(TextLayoutTest, EndEllipsisShortensTheLineBeforeItIsPlaced) {
+  const TRect r = Rect(10, 5, 40, 17);  // room for five bytes
+  const uint32_t flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+  EXPECT_EQ(Placed(LayoutText("abcdefgh", r, flags, Metric(), kMeasure)), (std::vector<std::string>{"ab...@10,5"}));
+  EXPECT_EQ(Placed(LayoutText("abcde", r, flags, Metric(), kMeasure)), (std::vector<std::string>{"abcde@10,5"}));
+  EXPECT_EQ(Placed(LayoutText("abcdefgh", r, DT_SINGLELINE, Metric(), kMeasure)),
+            (std::vector<std::string>{"abcdefgh@10,5"}));
+  // One double-byte character and the dots take 30 of 35 pixels, so 5 are left before them.
+  const std::string jp = Sjis("日本語");
+  EXPECT_EQ(Placed(LayoutText(jp, Rect(10, 5, 45, 17), flags | DT_RIGHT, Metric(), kMeasure)),
+            (std::vector<std::string>{jp.substr(0, 2) + "...@15,5"}));
+}
+
 TEST(TextLayoutTest, PrefixesUnderlineTheNextCharacterAndDoubleAmpersandsStay) {
   const TTextLayout l = LayoutText("&File && more", Rect(0, 0, 200, 20), DT_SINGLELINE, Metric(), kMeasure);
   EXPECT_EQ(Lines(l)[0], "File & more");
